The settings-file table always runs every reader against every form. Someone working on one row or one form has to sit through the rest, and a failure names its cell without saying how to run it alone. Let QDX_TEST_READER and QDX_TEST_FORM choose rows and forms by name or part of a name. A failure line should begin with the settings that run its cell alone, and a chosen run should show what the program said. A choice that matches nothing must fail and list the names, and one that cannot run here must show as skipped. With neither set, the whole table still runs.

The test body is two nested loops, one over kReaders and one over kForms, and every pair it can make becomes a cell with its own home and its own program run. Nothing between the start of the test and the loops lets a person narrow that. Because the whole table is one TEST, gtest's own filter can only take all of it or none of it.

That is awkward in the very situation the header comment describes, where a new reader joins the table by one row. Whoever writes that row wants to run it again and again, often against a single form, while the other rows add only waiting time. The same holds for someone who chases one failing cell.

The failure text does not help much either. Each failure starts with the where string, which is the reader's name, " x " and the form's name. It identifies the cell, but it gives no means of running that cell again.

The obvious alternative is a parameterised test with one gtest case per cell. I decide against it because the present test deliberately collects all failures and reports them in one expectation, and because gtest parameter names take only letters, digits and underscores, while these names hold blanks, commas and dots. It would also change the name of the existing test, which a build script may probably refer to. Two environment variables leave the test's name and its collecting behaviour alone, and the PostgreSQL settings of the test support already use the QDX_TEST_ prefix.

The matching rule needs some thought, because a plain substring match is not precise enough. With the names "CR", "LF" and "CR LF", the choice "CR" would also take "CR LF", and there would be no way to ask for "CR" alone. So chosenNames first looks for a name equal to the choice and returns just that one, and only when there is none does it return the names that contain the choice. Case is ignored in both steps, so "cr lf" finds "CR LF" and "LINK" finds both link names in the new test's list.

An empty choice returns all the names, and an unset variable reads as an empty string, so a run without the variables goes through the same rows and forms in the same order as today. I trim the value as well, so a stray blank around it does not turn a good name into an unknown one.

Take QDX_TEST_READER=qr_key and QDX_TEST_FORM="a FIFO" as an example. Under the present lines both variables are simply ignored and the whole table runs. Under the new lines the reader loop passes over each row whose name is not among those taken, the form loop does the same for forms, and what remains is the qr_key row against the FIFO.

The name check comes first in the reader loop, ahead of the check for private mounts. A row that nobody asked for therefore prints no "not run" note. The form loop has the same order, so the note about the other user appears only when that form is among the chosen ones.

A choice that matches nothing is the dangerous case. If QDX_TEST_FORM is "fifos", the loops would run no cell, failed would stay empty, and EXPECT_TRUE(failed.isEmpty()) would pass. A misspelt name would then look like success. I stop this with an ASSERT_FALSE on each list before the loops, and its message gives the variable, its value and the names that can be chosen, which also serves as a way to list them.

There is a quieter form of the same problem. Someone may choose a row that needs private mounts on a machine without them, so the row is passed over with a note and the count of cells stays 0. The name was right, so failing would be wrong, but a pass claims something that was never checked. When no cell ran and nothing failed, the test now ends in GTEST_SKIP. The failed.isEmpty() part matters because a form that could not be made is probably recorded as a failure before cells is incremented, and that must still fail.

For the failure line, I let where become the two settings themselves, as in QDX_TEST_READER="qr_key, qdxcall QRSelfTest" QDX_TEST_FORM="a FIFO": followed by the reason. It still names the reader and the form, so keeping the old " x " label beside it would only print both names twice. The code that adds the reasons keeps using where, so those texts stay as they are. I use double quotes because a name may hold an apostrophe, and that would end a single-quoted shell word.

A person who narrows the run usually wants to see what happened, even in a cell that passes. So when either variable is set, each cell prints its exit code, output, error text and record, each text cut to 400 characters. In a full run this would bury the closing summary, so it stays off there. A chosen run also starts with a note saying how many readers and forms it takes, so nobody mistakes it for the full table.

The choosing is plain string work, so I can pin it without starting a program. One new test uses a short list of its own, so a later form in the table does not break it. It covers the empty choice, an equal name beating a longer one, case, several matches and no match, and it also fixes the text of the two settings.

The second new test goes over the real tables. It requires each name to occur once, to be taken alone when given in full, and to be free of the characters that double quotes leave special in a shell. Without that, the settings at the start of a failure line could quietly start a different cell or more than one, and whoever adds a row with a clashing name learns of it at once.

@@ -8,6 +8,13 @@
 // A new reader joins the table by one row: where its file goes and what it
 // holds, how the real program runs it, how to see the value it read, and
 // what its refusal looks like.
+//
+// While one reader or form is worked on, QDX_TEST_READER and QDX_TEST_FORM
+// choose a part of the table by name: the name equal to the text given, else
+// every name that holds it, in either case of letters. For example
+//   QDX_TEST_READER=qr_key QDX_TEST_FORM="a FIFO"
+// A chosen run also shows what each program said; a failure begins with the
+// settings that run its cell alone.
 #include "core/cp950.h"
 #include "core/regular_file.h"
 #include "support/other_user.h"
@@ -411,6 +418,46 @@
      }},
 };
 
+// ---- The choice of a part of the table ----
+
+constexpr const char* kReaderChoice = "QDX_TEST_READER";
+constexpr const char* kFormChoice = "QDX_TEST_FORM";
+
+// The names of a table's rows, in its order.
+template <typename Row, std::size_t N>
+QStringList namesOf(const Row (&rows)[N]) {
+    QStringList names;
+    for (const Row& row : rows) names << QString::fromLatin1(row.name);
+    return names;
+}
+
+// The names a choice takes: all of them when it is empty, the one equal to it when there is one
+// (so "CR" does not take "CR LF" too), else every name that holds it.
+QStringList chosenNames(const QStringList& names, const QString& choice) {
+    if (choice.isEmpty()) return names;
+    for (const QString& name : names)
+        if (name.compare(choice, Qt::CaseInsensitive) == 0) return QStringList{name};
+    return names.filter(choice, Qt::CaseInsensitive);
+}
+
+// What to say of a choice that takes nothing, with the names it could have taken.
+QString nothingChosen(const char* variable, const QString& choice, const QStringList& names) {
+    return QString::fromLatin1(variable) + QStringLiteral("=\"") + choice + QStringLiteral("\" takes none of these names:\n  ") +
+           names.join(QStringLiteral("\n  "));
+}
+
+// The settings that choose one cell, as a shell takes them. Double quotes, since a name may hold
+// an apostrophe.
+QString cellChoice(const QString& reader, const QString& form) {
+    return QStringLiteral("%1=\"%2\" %3=\"%4\"").arg(QString::fromLatin1(kReaderChoice), reader, QString::fromLatin1(kFormChoice), form);
+}
+
+// What a run answered and recorded, each text cut to 400 characters.
+QString whatItSaid(const Cell& cell, const RunResult& r) {
+    return QStringLiteral("exit %1").arg(r.exitCode) + QStringLiteral("\n  output: ") + out(r).left(400) +
+           QStringLiteral("\n  error: ") + QString::fromUtf8(r.err).left(400) + QStringLiteral("\n  record: ") + cell.record().left(400);
+}
+
 } // namespace
 
 // Collects every failing reader-and-form pair and reports them all together in one expectation,
@@ -421,9 +468,26 @@
     // with a note, not failed.
     const bool mounts = canMountPrivately(&whyNoMounts);
     const bool otherUser = canRunAsOtherUser(&whyNoOtherUser);
+    // A variable that is empty counts as one that is not set.
+    const QStringList allReaders = namesOf(kReaders);
+    const QStringList allForms = namesOf(kForms);
+    const QString readerChoice = qEnvironmentVariable(kReaderChoice).trimmed();
+    const QString formChoice = qEnvironmentVariable(kFormChoice).trimmed();
+    const QStringList readers = chosenNames(allReaders, readerChoice);
+    const QStringList forms = chosenNames(allForms, formChoice);
+    // A misspelt choice fails here; otherwise it would pass with no cell run.
+    ASSERT_FALSE(readers.isEmpty()) << nothingChosen(kReaderChoice, readerChoice, allReaders).toStdString();
+    ASSERT_FALSE(forms.isEmpty()) << nothingChosen(kFormChoice, formChoice, allForms).toStdString();
+    const bool chosen = !readerChoice.isEmpty() || !formChoice.isEmpty();
+    if (chosen) {
+        std::cout << "[ NOTE ] chosen: " << readers.size() << " of " << allReaders.size() << " readers, " << forms.size() << " of "
+                  << allForms.size() << " forms\n";
+    }
     QStringList failed;
     int cells = 0;
     for (const Reader& reader : kReaders) {
+        // Before the needs are looked at, so a row nobody chose leaves no note.
+        if (!readers.contains(QString::fromLatin1(reader.name))) continue;
         if (reader.needs == Reader::Mounts && !mounts) {
             std::cout << "[ NOTE ] " << reader.name << " not run: " << whyNoMounts.toStdString() << "\n";
             continue;
@@ -433,11 +497,13 @@
             continue;
         }
         for (const Form& form : kForms) {
+            if (!forms.contains(QString::fromLatin1(form.name))) continue;
             if (form.kind == FormKind::OtherUsersFile && !otherUser) {
                 std::cout << "[ NOTE ] " << form.name << " not run: " << whyNoOtherUser.toStdString() << "\n";
                 continue;
             }
-            const QString where = QString::fromLatin1(reader.name) + QStringLiteral(" x ") + QString::fromLatin1(form.name) + QStringLiteral(": ");
+            // Names the cell by the settings that run it alone.
+            const QString where = cellChoice(QString::fromLatin1(reader.name), QString::fromLatin1(form.name)) + QStringLiteral(": ");
             Cell cell;
             // file runs before prepare and place, because the qdx-home.conf row makes its program
             // copy there.
@@ -456,6 +522,8 @@
             // Counts only the cells that actually ran.
             ++cells;
             const RunResult r = reader.run(cell);
+            // Only for a choice: over the whole table it would bury the summary.
+            if (chosen) std::cout << where.toStdString() << whatItSaid(cell, r).toStdString() << "\n";
             // Exit code -1 is taken as a time-out or a signal and is checked before either
             // verdict, since a read that hangs is itself the failure.
             const Why why = r.exitCode == -1 ? QStringLiteral("killed at the time-out or ended by a signal")
@@ -466,5 +534,38 @@
     }
     // Printed even when every cell passes, so a run that skipped most of the table still shows it.
     std::cout << "[ NOTE ] " << cells << " cells run, " << failed.size() << " failed\n";
+    // A choice of cells that all need what this machine lacks has checked nothing, so it is no pass.
+    if (cells == 0 && failed.isEmpty()) GTEST_SKIP() << "none of the chosen cells can run here (see the notes above)";
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("\n")).toStdString();
 }
+
+// On a list of its own, so that a form added to the table does not change what is expected here.
+TEST(SettingsFileForms, AChoiceTakesTheNameEqualToItElseEveryNameHoldingIt) {
+    const QString cr = QStringLiteral("CR"), lf = QStringLiteral("LF"), crLf = QStringLiteral("CR LF");
+    const QString toNothing = QStringLiteral("a link to nothing"), loop = QStringLiteral("a link loop");
+    const QStringList names = {cr, lf, crLf, toNothing, loop};
+    const QStringList bothLinks = {toNothing, loop};
+
+    EXPECT_EQ(chosenNames(names, QString()), names);
+    EXPECT_EQ(chosenNames(names, cr), QStringList{cr});
+    EXPECT_EQ(chosenNames(names, lf), QStringList{lf});
+    EXPECT_EQ(chosenNames(names, QStringLiteral("cr lf")), QStringList{crLf});
+    EXPECT_EQ(chosenNames(names, QStringLiteral("LINK")), bothLinks);
+    EXPECT_TRUE(chosenNames(names, QStringLiteral("a link to something")).isEmpty());
+
+    EXPECT_EQ(cellChoice(QStringLiteral("qr_key"), QStringLiteral("a FIFO")),
+              QStringLiteral("QDX_TEST_READER=\"qr_key\" QDX_TEST_FORM=\"a FIFO\""));
+}
+
+// The settings a failure begins with must run that cell and no other.
+TEST(SettingsFileForms, EachReaderAndEachFormIsChosenAloneByItsName) {
+    // What a shell still acts on between double quotes.
+    const QString special = QStringLiteral("\"$`\\");
+    for (const QStringList& names : {namesOf(kReaders), namesOf(kForms)}) {
+        for (const QString& name : names) {
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+            EXPECT_EQ(chosenNames(names, name.trimmed()), QStringList{name});
+            for (const QChar c : special) EXPECT_FALSE(name.contains(c)) << name.toStdString();
+        }
+    }
+}
